An option that exists but stands in the wrong place is mostly reported as plain unknown. Only a subcommand without options says which subcommands take it, and only for a long name. Letters, subcommands with options and the top level get no such help, and a similar name may be suggested instead.

For letters and fully typed long names, say which subcommands take the option, in place of any suggestion, and point to the first one's help. A subcommand given --version or -V should say that it goes without a subcommand. Lists of names too long for the message should end in "..." rather than in a broken name.

The diagnosis already has the right idea in one corner. When a subcommand's table holds only the help row, reportLongError asks reportOptionOfOthers whether another subcommand takes the name, and the user reads that the option is misplaced rather than unknown. Everything else falls through to the bare "unknown option" text, although the program has the same knowledge in every case.

The condition in front of that call is the cause. It demands a non-null subcommand and a table.count of 1, so the top level is excluded by the first half and every subcommand with options by the second. Letters never get that far, because reportOptionError ends the short path with a plain usageError and consults nothing but the current table.

The letter case shows the inconsistency best. With the present lines, help given --type answers "help takes no options; '--type' is an option of" and a list of subcommands. The same help given -t reaches the last line of reportOptionError with the text "-t" and says only "unknown option". With the new lines, -t produces "help takes no options; '-t' is an option of" and the same list, since the letter and the long name belong to one row of CommonOptions.

The top level is the place where I expect the mistake most often, because many tools accept global options before the subcommand. Take --json in front of a subcommand. matchLong returns -1 against help and version, the null subcommand skips the lookup, and neither name lies within the two edits that closestName allows, so the result is "unknown option" with the subject '--json'. The new message begins "unknown option '--json' before the subcommand; it is an option of" and then names the subcommands that take it.

For a subcommand that has options of its own, the present answer can even mislead. raw and rom are two substitutions apart, so a table that holds rom but not raw leads to '--rom' as the suggestion for --raw. A name typed in full that another subcommand takes is far stronger evidence than a near spelling. The misplaced check therefore runs before closestName, and a hit leaves no suggestion in the message. A real typo is no subcommand's option in full, so it still reaches the suggestion.

I could keep reportOptionOfOthers as it is and merely loosen the condition. It works by building a complete option table for each subcommand and calling matchLong on it, which knows long names only, since an own option's row holds 512 plus its index instead of its letter. Letters would need a second search over the same data. Asking the subcommand's record directly is simpler: takesOption walks the common rows whose group the subcommand takes, then its own rows, and namesOption compares either the letter or the full name. The second static table goes away with this.

To let one function serve both forms, the rejected option needs one representation. TypedOption holds the text with its dashes, the long name with its length, or the letter. This also removes a duplication: reportOptionError and reportLongError each measure the name up to '=' and each call matchLong. Now typedLong measures it once, and reportLongError receives the option and the row already found. The separate copy of the name for closestName is unnecessary too, because typed.text + 2 is the name without "=value".

The wording depends on the place. A subcommand without options keeps its present sentence for long names. The other two forms still start with "unknown option" and the quoted option, so anyone who looks for that phrase in standard error finds it, and then add either "before the subcommand" or "for" with the subcommand's name. All of them go through usageError, so the exit status remains that of a usage error. The subcommand passed to usageError is the first that takes the option, because its help explains the option; the present function already does this.

The opposite misplacement deserves an answer as well. --version and -V exist only in the top-level table, so after a subcommand they are unknown, and no subcommand lists them unless it has such an option of its own. After the search through the subcommands finds nothing, reportMisplacedOption checks for that option and says that it is given without a subcommand. I do not write "before the subcommand" here, because runCommandLine rejects any operand beside the version. The name is shared through VersionName, so the table and the message cannot drift apart.

Longer openings leave less room for the list, so the buffer's limit matters more. Both present list loops let snprintf cut the last name. If 247 characters are used and the next name is checksum, ", checksum" wants 10 more, only 8 fit beside the terminator, and the list ends in ", checks", which looks like a real name. In addName the sum 247 + 10 + 7 exceeds 256, so the list ends in ", ..." and accepts no more names.

The 7 is sizeof ListTail, which covers ", ...)" and its terminator. Every whole name leaves that much free, so the mark always fits behind it, and so does the closing bracket of the ambiguous message. That message uses the same addName, since it is the same kind of list with dashes in front. While the names fit with that reserve, its text is what it is today.

Some cases must not change. An abbreviation still does not count as another subcommand's option, because namesOption requires the name to end exactly at the typed length. A name that begins several rows of the current table is still reported as ambiguous first. A found row, with a missing or unwanted value, is still settled before anything else. An option that has only a long form carries '\0' as its letter, and namesOption refuses to match that.

Groups of letters need no special care. For -xj the optind bounds and the optopt comparison still decide whether the long text in front is the culprit, and the letter path takes optopt as before. A ':' result also still searches the current table first, so a missing value after a known letter keeps its message.

Tests should pin down the three openings: --json and -t before any subcommand, an option foreign to a subcommand that has options, and -t given to help. Beside those, --version and -V after a subcommand should mention that no subcommand is wanted, and a misspelled option should still get its suggestion. A subcommand given --raw while it takes only --rom is a good case for the order of the checks, if the table has such a subcommand. The cut list probably needs a direct test of addName with a nearly full message, as the present set of subcommands may well fit.

@@ -1,6 +1,7 @@
 // Option parsing on getopt_long: the option tables built from a subcommand's row, the
-// operands gathered in order, and the diagnosis of what getopt_long rejected. Touches
-// getopt's globals, the argument vector (operands move to its front) and standard error.
+// operands gathered in order, and the diagnosis of what getopt_long rejected, which also says
+// where an option given in the wrong place belongs. Touches getopt's globals, the argument
+// vector (operands move to its front) and standard error.
 #include "cli/command_line.h"
 
 #include <getopt.h>
@@ -35,6 +36,10 @@
 // with its NUL and takes the extra byte from the room for option pairs.
 constexpr size_t ShortOptionsSize = 4 + 2 * (CommonOptionCount + OwnOptionLimit);
 constexpr size_t MessageSize = 256;
+// The most that can follow the last whole name of a list: the mark of a cut list and a bracket.
+constexpr char ListTail[] = ", ...)";
+// The option only the top level takes; a subcommand that is given it says where it belongs.
+constexpr char VersionName[] = "version";
 
 struct OptionTable {
     // Rows and valueNames run in parallel by index, and count leaves the zero row out. The rows
@@ -44,6 +49,22 @@
     int count;
     char shortOptions[ShortOptionsSize];
     size_t shortLength;
+};
+
+// The option a rejected argument names: a long name up to its '=', or one letter.
+struct TypedOption {
+    char text[MessageSize]; // as typed, with its dashes, for the messages
+    const char* name;       // the long name, which ends at length; null for a letter
+    size_t length;
+    char letter; // '\0' for a long name
+};
+
+// A message that ends in a list of names, which addName extends.
+struct ListMessage {
+    char text[MessageSize];
+    size_t used; // the length the text wanted, which can pass the buffer's size
+    int names;
+    bool cut; // a name did not fit, and the list takes no more
 };
 
 // Writes without a bounds check, so ShortOptionsSize must grow with whatever is added here. A
@@ -123,48 +144,111 @@
     return found;
 }
 
-// A subcommand that takes no options (help) given one that others take: names those, so the
-// option reads as misplaced rather than unknown. -1 when no subcommand takes it.
-static int reportOptionOfOthers(const Subcommand& subcommand, const char* name, size_t length) {
-    // A table of its own, because the caller's table is still in use for the diagnosis. It is
-    // rebuilt for each subcommand, so a row index holds only within one turn of the loop.
-    static OptionTable other;
-    char message[MessageSize];
-    size_t used = static_cast<size_t>(snprintf(message, sizeof message,
-                                               "%s takes no options; '--%.*s' is an option of",
-                                               subcommand.name, static_cast<int>(length), name));
+// What a long argument names, without the "=value" that may follow: "--help=1" gives the name
+// "help" with length 4, and the text "--help".
+static TypedOption typedLong(const char* argument) {
+    TypedOption typed{};
+    typed.name = argument + 2;
+    const char* equals = strchr(typed.name, '=');
+    typed.length =
+        equals != nullptr ? static_cast<size_t>(equals - typed.name) : strlen(typed.name);
+    snprintf(typed.text, sizeof typed.text, "--%.*s", static_cast<int>(typed.length), typed.name);
+    return typed;
+}
+
+static TypedOption typedLetter(char letter) {
+    TypedOption typed{};
+    typed.text[0] = '-';
+    typed.text[1] = letter;
+    typed.letter = letter;
+    return typed;
+}
+
+// Adds a name to the list, whole or not at all: "..." stands for the first that does not fit and
+// for all after it.
+static void addName(ListMessage& message, const char* dashes, const char* name) {
+    if (message.cut || message.used >= sizeof message.text)
+        return;
+    const char* separator = message.names == 0 ? " " : ", ";
+    const size_t wanted = strlen(separator) + strlen(dashes) + strlen(name);
+    // Every whole name leaves room for the tail, so the mark of a cut list fits behind it.
+    message.cut = message.used + wanted + sizeof ListTail > sizeof message.text;
+    message.used += static_cast<size_t>(
+        snprintf(message.text + message.used, sizeof message.text - message.used, "%s%s%s",
+                 separator, message.cut ? "" : dashes, message.cut ? "..." : name));
+    message.names++;
+}
+
+// Only a long name typed in full counts, so a short fragment does not list subcommands whose
+// options it merely begins. A shortName of '\0' marks a long form only and matches no letter.
+static bool namesOption(const TypedOption& typed, const char* name, char shortName) {
+    if (typed.name == nullptr)
+        return shortName != '\0' && typed.letter == shortName;
+    return strncmp(name, typed.name, typed.length) == 0 && name[typed.length] == '\0';
+}
+
+// Reads the subcommand's record, not an option table, because an own option's row there does not
+// hold its letter. Help is left out: every subcommand takes it, so it is never misplaced.
+static bool takesOption(const Subcommand& subcommand, const TypedOption& typed) {
+    for (const CommonOption& common : CommonOptions) {
+        if ((subcommand.commonOptions & common.group) != 0 &&
+            namesOption(typed, common.name, common.shortName))
+            return true;
+    }
+    for (int i = 0; i < OwnOptionLimit && subcommand.own[i].name != nullptr; i++) {
+        if (namesOption(typed, subcommand.own[i].name, subcommand.own[i].shortName))
+            return true;
+    }
+    return false;
+}
+
+// An option that is not in table but is taken elsewhere: says where, so that it reads as misplaced
+// rather than unknown. subcommand is null at the top level. -1 when no place takes the option.
+static int reportMisplacedOption(const Subcommand* subcommand, const OptionTable& table,
+                                 const TypedOption& typed) {
+    ListMessage message{};
+    const size_t size = sizeof message.text;
+    int wanted = 0;
+    if (subcommand == nullptr)
+        wanted = snprintf(message.text, size,
+                          "unknown option '%s' before the subcommand; it is an option of",
+                          typed.text);
+    else if (table.count == 1) // help alone: the subcommand takes no other options
+        wanted = snprintf(message.text, size, "%s takes no options; '%s' is an option of",
+                          subcommand->name, typed.text);
+    else
+        wanted = snprintf(message.text, size, "unknown option '%s' for %s; it is an option of",
+                          typed.text, subcommand->name);
+    message.used = static_cast<size_t>(wanted);
     const Subcommand* first = nullptr;
-    const char* separator = " ";
-    // snprintf returns the length the text wanted, not what fitted, so used can pass the buffer's
-    // size. The test stops the loop before sizeof message - used would wrap to a huge size.
-    for (int i = 0; subcommandAt(i) != nullptr && used < sizeof message; i++) {
-        buildSubcommandTable(*subcommandAt(i), other);
-        const int row = matchLong(other, name, length);
-        // matchLong also accepts a beginning of a name; only a name typed in full counts here, so
-        // a short fragment does not list subcommands it merely resembles.
-        if (row < 0 || strlen(other.rows[row].name) != length)
+    for (int i = 0; subcommandAt(i) != nullptr; i++) {
+        const Subcommand* other = subcommandAt(i);
+        if (!takesOption(*other, typed))
             continue;
         if (first == nullptr)
-            first = subcommandAt(i);
-        used += static_cast<size_t>(snprintf(message + used, sizeof message - used, "%s%s",
-                                             separator, subcommandAt(i)->name));
-        separator = ", ";
-    }
-    return first != nullptr ? usageError(first, message) : -1;
+            first = other;
+        addName(message, "", other->name);
+    }
+    // The help of a subcommand that takes the option is the one that explains it.
+    if (first != nullptr)
+        return usageError(first, message.text);
+    if (subcommand != nullptr && namesOption(typed, VersionName, static_cast<char>(IdVersion))) {
+        // Not "before the subcommand": the version takes no operand beside it.
+        message.used = static_cast<size_t>(
+            snprintf(message.text, size,
+                     "unknown option '%s' for %s; it is given without a subcommand", typed.text,
+                     subcommand->name));
+        return usageError(nullptr, message.text);
+    }
+    return -1;
 }
 
 // Works out the reason from the table, since getopt_long only says that it failed. The name is
 // measured up to '=': "--help=1" gives length 4, finds the help row and is reported as taking no
-// value. The order matters: a found row is settled first, then an ambiguous beginning, and only
-// then a name nobody knows.
+// value. The order matters: a found row is settled first, then an ambiguous beginning, then a
+// name that another place takes, and only then a name nobody knows. row is matchLong's result.
 static int reportLongError(const Subcommand* subcommand, const OptionTable& table,
-                           const char* argument) {
-    char text[MessageSize];
-    const char* name = argument + 2;
-    const char* equals = strchr(name, '=');
-    const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
-    snprintf(text, sizeof text, "--%.*s", static_cast<int>(length), name);
-    const int row = matchLong(table, name, length);
+                           const TypedOption& typed, int row) {
     if (row >= 0 && table.rows[row].has_arg == no_argument) {
         char message[MessageSize];
         snprintf(message, sizeof message, "option '--%s' takes no value", table.rows[row].name);
@@ -174,43 +258,37 @@
     if (row >= 0) {
         char message[MessageSize];
         snprintf(message, sizeof message, "missing %s after", table.valueNames[row]);
-        return usageError(subcommand, message, text);
+        return usageError(subcommand, message, typed.text);
     }
     if (row == -2) {
-        char message[MessageSize];
-        size_t used = snprintf(message, sizeof message, "ambiguous option '%s' (could be", text);
-        const char* separator = " ";
-        for (int i = 0; i < table.count && used < sizeof message; i++) {
-            if (strncmp(table.rows[i].name, name, length) == 0) {
-                used += snprintf(message + used, sizeof message - used, "%s--%s", separator,
-                                 table.rows[i].name);
-                separator = ", ";
-            }
+        ListMessage message{};
+        message.used = static_cast<size_t>(
+            snprintf(message.text, sizeof message.text, "ambiguous option '%s' (could be",
+                     typed.text));
+        for (int i = 0; i < table.count; i++) {
+            if (strncmp(table.rows[i].name, typed.name, typed.length) == 0)
+                addName(message, "--", table.rows[i].name);
         }
-        if (used < sizeof message)
-            snprintf(message + used, sizeof message - used, ")");
-        return usageError(subcommand, message);
-    }
-    // A count of 1 means the table holds help alone, so the subcommand takes no other options.
-    // When no other subcommand has the option either, the result is -1 and the search for a near
-    // name below goes on.
-    if (subcommand != nullptr && table.count == 1) {
-        const int status = reportOptionOfOthers(*subcommand, name, length);
-        if (status >= 0)
-            return status;
-    }
+        if (message.used < sizeof message.text)
+            snprintf(message.text + message.used, sizeof message.text - message.used, ")");
+        return usageError(subcommand, message.text);
+    }
+    // A full name that another place takes is that option, however near a name of this table lies.
+    // When no place takes it, the search for a near name below goes on.
+    const int status = reportMisplacedOption(subcommand, table, typed);
+    if (status >= 0)
+        return status;
     const char* names[OptionTableSize];
     for (int i = 0; i < table.count; i++)
         names[i] = table.rows[i].name;
-    // A copy without "=value", so that the value does not weigh in the comparison with the option
-    // names.
-    char typed[MessageSize];
-    snprintf(typed, sizeof typed, "%.*s", static_cast<int>(length), name);
-    const char* near = closestName(typed, names, static_cast<size_t>(table.count));
+    // The text past its dashes is the name without "=value", so that the value does not weigh in
+    // the comparison with the option names.
+    const char* near = closestName(typed.text + 2, names, static_cast<size_t>(table.count));
     char suggestion[MessageSize];
     if (near != nullptr)
         snprintf(suggestion, sizeof suggestion, "--%s", near);
-    return usageError(subcommand, "unknown option", text, near != nullptr ? suggestion : nullptr);
+    return usageError(subcommand, "unknown option", typed.text,
+                      near != nullptr ? suggestion : nullptr);
 }
 
 // What getopt_long rejected: result is '?' or ':'. A long option is told by its text, which
@@ -222,18 +300,16 @@
     // keep the index inside the vector.
     const char* argument = optind - 1 >= 1 && optind - 1 < argc ? argv[optind - 1] : nullptr;
     if (argument != nullptr && strncmp(argument, "--", 2) == 0) {
-        const char* name = argument + 2;
-        const char* equals = strchr(name, '=');
-        const size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : strlen(name);
-        const int row = matchLong(table, name, length);
+        const TypedOption typed = typedLong(argument);
+        const int row = matchLong(table, typed.name, typed.length);
         // optopt is 0 when the long name was unknown or ambiguous, and the row's val when its
         // value was missing or unwanted. Any other optopt means the rejected option is a short
         // one: with a valid long option followed by -xj, the text before optind is still that long
         // option while x is being rejected.
         if (optopt == 0 || (row >= 0 && table.rows[row].val == optopt))
-            return reportLongError(subcommand, table, argument);
-    }
-    char text[3] = {'-', static_cast<char>(optopt), '\0'};
+            return reportLongError(subcommand, table, typed, row);
+    }
+    const TypedOption typed = typedLetter(static_cast<char>(optopt));
     if (result == ':') {
         for (int i = 0; i < table.count; i++) {
             // An own option's row holds 512 plus its index instead of its letter, so the letter is
@@ -244,11 +320,12 @@
                  subcommand->own[table.rows[i].val - IdOwnFirst].shortName == optopt)) {
                 char message[MessageSize];
                 snprintf(message, sizeof message, "missing %s after", table.valueNames[i]);
-                return usageError(subcommand, message, text);
+                return usageError(subcommand, message, typed.text);
             }
         }
     }
-    return usageError(subcommand, "unknown option", text);
+    const int status = reportMisplacedOption(subcommand, table, typed);
+    return status >= 0 ? status : usageError(subcommand, "unknown option", typed.text);
 }
 
 // Like the other take functions, returns -1 to carry on and otherwise the status to exit with.
@@ -440,7 +517,7 @@
     addShort(table, 'h', false);
     addLong(table, "help", nullptr, IdHelp);
     addShort(table, 'V', false);
-    addLong(table, "version", nullptr, IdVersion);
+    addLong(table, VersionName, nullptr, IdVersion);
     optind = 0;
     opterr = 0;
     bool version = false;
